A region can be unreadable only because its list asked for its data too late for the settle delay. The check already records this, but the sweep's report does not pass it on: the region looks like any other failure, though a longer wait would have read it.

Below the table's summary line, and after the unreadable count in the notification of today's updates, name the regions concerned and give the existing hint to raise the waiting seconds. In the JSON line of such a region, add "listCameLate": true. Output without a late list must stay as it is.

CheckOutcome carries a flag, listCameLate, which is set only for an unreadable outcome. It means that the page asked for its list's data after the settle delay had begun, so a longer delay would have read it. This is the one kind of failure that the user can mend with a setting. The report drops it: resultTable ends with summaryLine and a newline, the unreadable line in notificationFor is a count followed by sweepUnreadableCount, and the last member of the Json object in jsonLine is attempts. None of these three places looks at the flag.

The wording already exists. core::texts::slowListHint is the sentence that the window's notice gives as its second line in this case, and this file already uses core::texts for updateNotice. I therefore reuse it instead of writing a second sentence for the same advice. The hint speaks of the waiting seconds in general terms, which probably fits the sweep's own delay setting as well, but how that setting is presented to a sweep user still has to be checked.

The hint alone would not be enough in a sweep. The window checks one region at a time, so its notice needs no further name, whereas a table can hold several unreadable rows, of which only some were late. I put the names of the late regions in front of the hint, joined by sweepRegionSeparator and closed by sweepTitleSeparator. Marking each row in the result column is the other option, but a whole sentence there would widen that column for every region, and a short mark would need a new text that belongs in another file.

The table and the notification should say the same thing, so one helper, slowListLine, builds the text for both. It returns an empty text when no check has the flag; otherwise the text begins with a newline. That lets it follow an existing line directly: resultTable places it between summaryLine and the closing newline, and notificationFor appends it to unreadableLine. Because unreadableLine serves both the notification with entries of today and the one with only unreadable regions, both get the hint from one place.

As an example, take one check of 上海 that is unreadable with listCameLate set. The table now ends with "1 个区域：今日有更新 0 个，无更新 0 个，未能读取 1 个" and a newline. With the change, one more line follows: "上海：网速慢或列表出现得晚时，请把等待秒数调大。". The notification body is "1 个区域未能读取最新日期" today and gains the same sentence on its second line. If 北京 was late as well and follows 上海 in the checks, the sentence begins with "上海、北京：".

In JSON, a sentence for people is of little use, so a reader gets the fact itself. For the same check the object now ends with "attempts":1 when no news was asked for; it will end with "attempts":1,"listCameLate":true. I write the member only when it is true, because an unconditional false would alter every line that scripts read today. Optional members have a precedent here, since newEntries is left out when it does not apply. The new member goes into the Json object before it is dumped, so newEntries, which is appended to the dumped text, still comes last.

With no late list the helper returns an empty text and the JSON condition is false, so all three outputs stay byte for byte what they are. The comment above resultTable says that the summary line closes the table, which stops being true when a list came late, so it has to change too. The callers reach notificationFor in an else-if branch, so a run that reports news with newOnly probably builds its notification elsewhere and does not get the hint there; I leave that outside this change.

Tests should pin down a table with two late regions and one that failed for another reason, checking that only the two are named, in order, and that the text ends in exactly one newline. The notification needs a case with entries of today beside a late region, and one with the late region alone. For jsonLine, one late check should carry the member before newEntries, and an ordinary unreadable check should not have it at all.

@@ -44,6 +44,29 @@
 std::size_t countOf(std::span<const RegionCheck> checks, CheckResult result) {
     return static_cast<std::size_t>(std::count_if(
         checks.begin(), checks.end(), [result](const RegionCheck& check) { return check.outcome.result == result; }));
+}
+
+// The hint to raise the waiting seconds, headed by the regions whose list came only after the
+// settle delay had begun: a longer delay would have read them. It starts with a newline, so that
+// it can follow the end of another line; empty when no list came late.
+core::Text slowListLine(std::span<const RegionCheck> checks) {
+    core::Text regions;
+    for (const RegionCheck& check : checks) {
+        if (!check.outcome.listCameLate) {
+            continue;
+        }
+        if (!regions.empty()) {
+            regions.append(texts::sweepRegionSeparator);
+        }
+        regions.append(check.region);
+    }
+    if (regions.empty()) {
+        return {};
+    }
+    // The window's notice gives the same hint, there for its one region.
+    core::Text line = "\n";
+    line.append(regions).append(texts::sweepTitleSeparator).append(core::texts::slowListHint);
+    return line;
 }
 
 // The number of entries dated today: those of the newest date, when that is today.
@@ -171,8 +194,8 @@
 }  // namespace
 
 // Works in two passes: every cell is made first, headings included, because a column's width is
-// known only once its longest cell is. Then each row is padded and joined, and the summary line
-// closes the table.
+// known only once its longest cell is. Then each row is padded and joined. The summary line closes
+// the table, followed only by the hint about lists that came late, when there are any.
 core::Text resultTable(std::span<const RegionCheck> checks) {
     using Row = std::array<core::Text, 6>;
     std::vector<Row> rows{Row{core::Text{texts::sweepHeadingIndex}, core::Text{texts::sweepHeadingRegion},
@@ -211,7 +234,8 @@
         }
         table += line + "\n";
     }
-    return table + summaryLine(checks) + "\n";
+    // The hint brings its own leading newline, so the text ends in one newline with or without it.
+    return table + summaryLine(checks) + slowListLine(checks) + "\n";
 }
 
 // Five checks, two with entries today, two of another day and one unreadable, put the numbers 5,
@@ -244,6 +268,11 @@
         {"checkedAt", textOrNull(check.checkedAt)},
         {"attempts", check.attempts},
     };
+    // Told only when it is so: a longer settle delay would have read this region. Every other line
+    // goes without the member.
+    if (outcome.listCameLate) {
+        line["listCameLate"] = true;
+    }
     core::Text text = dumped(line);
     // Three cases: a list, possibly [], when newEntries is set; null when news was asked for but
     // there is no list; no such member when neither holds.
@@ -320,7 +349,9 @@
         titles.append(texts::sweepMoreAfter);
     }
     const std::size_t unreadable = countOf(checks, CheckResult::unreadable);
-    const core::Text unreadableLine = std::to_string(unreadable) + core::Text{texts::sweepUnreadableCount};
+    // With the hint on a second line when some of these regions only needed a longer wait.
+    const core::Text unreadableLine =
+        std::to_string(unreadable) + core::Text{texts::sweepUnreadableCount} + slowListLine(checks);
     // Only results of today add a region, so this text also tells whether there is any news. Each
     // title line brings its own leading newline, which is why the parts are simply joined.
     if (!regions.empty()) {
